The settings form tests promise more than they check. The book-change test says no lesson is loaded, but it looks at the session only at the moment of the change and uses a book with no lesson file, so a load that fails or comes slightly later could go unnoticed. The colour and range test closes a form without confirming, yet ignores the text colour and the end lesson, and it never confirms a picked background. Please make these tests fail if unconfirmed choices reach the session, if a confirmed background is lost, or if changing the book loads a lesson.

The contract under test has two halves. Some choices must reach the session, and others must stay in the form until confirm or cause no load at all. The positive half is mostly covered. The negative half is weak, because several checks would still pass if the behaviour they describe were broken.

The book-change test shows this most clearly. It calls `chooseLesson(2)`, opens the form, chooses `kSharedA` and then expects the title to remain "Lesson Three", which its comment takes as proof that nothing was loaded. Two things undermine that. First, the test registers titles A1 and A2 for the book but writes no lesson file, so an attempted load would find no lesson and might leave the old title standing. Second, the virtual clock never moves after the change. The session has a delayed load, used when a book is chosen in its own book box, which runs `kDelayedLoadMs`, that is 10 ms, later. If the settings form were wired to that path by mistake, this test would finish before the load happened.

I therefore give the other book a real first lesson with a single sentence, while the lesson on display has three. A load would then show in the sentence count as well as in the title. After the immediate checks I advance the clock by `OralixSession::kDelayedLoadMs` and repeat them. Suppose the form did schedule a delayed load. Under the present lines the title is still "Lesson Three" when it is read, so the test passes. Under the new lines the load runs during the advance, the title should become "A1" and the sentence count 1, and both repeated checks fail.

I also advance the clock by the same amount right after `chooseLesson(2)`, before the form exists. That way any load still pending from start-up or from picking the lesson is finished and cannot be mistaken for one caused by the form. Using the session's constant rather than a literal 10 keeps the test in step if the delay ever changes.

The unconfirmed form has a similar gap. It picks a background and moves the start to 2, and afterwards, of the choices that should stay in the form, only the background and the start index are compared. Moving the start to 2 also drags the end to 2, but the session's end lesson is not looked at, and no text colour is picked. If `pickColour` wrote the text colour straight to the session, the present lines would not notice. With entry 3 picked for the text swatch, the new lines would find 0xC0 where they expect 0, and fail.

An absence check means little if the choice never took effect in the form, so I first assert that the form holds 0xC0, start 2 and end 2. After it closes, the session must have text colour 0, view index 0 and an end title other than "Lesson Three". I use an inequality for the end title because the point is that the abandoned choice did not arrive. How the session names its initial end lesson is a separate matter, and this test should not depend on it.

The confirmed form has the opposite gap: of the two colours, only the text colour is compared after `confirm()`, so a background dropped on the way would pass. I pick a background there too, with a different entry from the text colour so that swapped colours would also show. Just before `confirm()` the session must still have `kDefaultBackground` and text colour 0, and afterwards its background must equal the form's. I compare with `form.background()` instead of spelling out another packed colour, and a check that it differs from the default keeps that comparison from being empty.

The existing expectations all stay. The comment that treats the unchanged title as proof that nothing was loaded has to change, since the proof now rests on the sentence count and the elapsed delay as well. The added expectations follow from how the form and session are meant to behave, so they should hold for the program as it is, and no production code needs to change.

@@ -68,22 +68,39 @@
         EXPECT_TRUE(form.paletteShown());
         form.pickColour(12);
         EXPECT_FALSE(form.paletteShown());
+        form.openPalette(TrainerSettingsForm::Swatch::Text);
+        form.pickColour(3);
         form.chooseStart(2);
+        // The form holds the new text colour and range, so the checks after it closes would notice
+        // any of them reaching the session.
+        EXPECT_EQ(form.text(), 0xC0);
+        EXPECT_EQ(form.startIndex(), 2);
+        EXPECT_EQ(form.endIndex(), 2);
         // closed without confirming
     }
     EXPECT_EQ(s.view().repeatText, QStringLiteral("5"));
     EXPECT_EQ(s.pauseIntervalMs(), 10);
     EXPECT_EQ(s.view().backgroundColour, TrainerSettings::kDefaultBackground);
+    EXPECT_EQ(s.view().textColour, 0);
     EXPECT_EQ(s.startLessonIndex(), 0);
+    EXPECT_NE(s.endLessonTitle(), QStringLiteral("Lesson Three"));
+    EXPECT_EQ(s.view().lessons.index, 0);
 
     TrainerSettingsForm form(s);
     form.openPalette(TrainerSettingsForm::Swatch::Text);
     form.pickColour(3);
     form.chooseStart(1);
     form.chooseEnd(2);
+    form.openPalette(TrainerSettingsForm::Swatch::Background);
+    form.pickColour(5);
+    // Both colours are picked in the form, but the session still has its own.
+    EXPECT_NE(form.background(), TrainerSettings::kDefaultBackground);
+    EXPECT_EQ(s.view().backgroundColour, TrainerSettings::kDefaultBackground);
+    EXPECT_EQ(s.view().textColour, 0);
     form.confirm();
     // Picking entry 3 for the text swatch yields 0xC0, and the session sees it only after confirm.
     EXPECT_EQ(s.view().textColour, 0xC0);
+    EXPECT_EQ(s.view().backgroundColour, form.background());
     // Confirming loads the start lesson, so the view moves to index 1, while the end lesson's
     // title is kept separately as "Lesson Three".
     EXPECT_EQ(s.view().lessons.index, 1);
@@ -99,19 +116,33 @@
     Rig rig;
     rig.standardBook();
     rig.course.bookList(kSharedA, {QStringLiteral("A1"), QStringLiteral("A2")});
+    // The other book's first lesson exists and has one sentence instead of three, so loading it
+    // would show.
+    rig.course.lesson(
+        kSharedA, 1,
+        {sentence(QStringLiteral("Good morning."), QStringLiteral("早上好。"), 0.5, 2.0)});
     OralixSession& s = rig.start();
     s.chooseLesson(2);
+    // Any load still pending is over before the form opens.
+    rig.clock.advance(OralixSession::kDelayedLoadMs);
     TrainerSettingsForm form(s);
     form.chooseBook(kSharedA);
     EXPECT_EQ(form.lessonTitles(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
     // Both indices restart at 0 for the new list. The session follows the book and index but keeps
-    // the title of the lesson loaded earlier by chooseLesson(2), which shows that nothing was
-    // loaded.
+    // the title and the three sentences of the lesson loaded earlier by chooseLesson(2).
     EXPECT_EQ(form.startIndex(), 0);
     EXPECT_EQ(form.endIndex(), 0);
     EXPECT_EQ(s.view().lessons.book, kSharedA);
     EXPECT_EQ(s.view().lessons.index, 0);
     EXPECT_EQ(s.view().lessons.lessonTitle, QStringLiteral("Lesson Three"));
+    EXPECT_EQ(s.lesson().sentenceCount(), 3);
+    // The session's own book box loads its lesson only after a delay, so the same must hold once
+    // that delay has passed.
+    rig.clock.advance(OralixSession::kDelayedLoadMs);
+    EXPECT_EQ(s.view().lessons.book, kSharedA);
+    EXPECT_EQ(s.view().lessons.index, 0);
+    EXPECT_EQ(s.view().lessons.lessonTitle, QStringLiteral("Lesson Three"));
+    EXPECT_EQ(s.lesson().sentenceCount(), 3);
 }
 
 } // namespace
